When each archive gets its own folder, a TAR compressed as `.lz`, `.lzma`, `.lz4`, `.lzo` or `.zst` gives a folder such as "backup.tar", while "backup.tar.gz" gives "backup". These five formats should lose the ".tar" too, so that folder names are consistent.

The branch that drops ".tar" requires two things: the remaining name must end in ".tar", and `ext` must be one of `.bz2`, `.bz`, `.gz`, `.xz` or `.z`. Any other compressor fails the second test, so only its last extension is cut. For "backup.tar.gz" the present condition holds and the folder is "backup". For "backup.tar.zst" it does not hold, and the folder is "backup.tar", which looks like a file name rather than a folder name.

I want the set of compressor extensions in one small helper next to the other extension check, instead of five more comparisons in an already wrapped condition. Dropping ".tar" before any extension at all would be shorter, but it would also shorten names such as "backup.tar.old", where the last extension says nothing about compression. An explicit list keeps that name as "backup.tar". The five extensions accepted today stay in the list, so their result does not change.

The test for ".tar" at the end of `lower` stays, so "notes.zst" still becomes "notes" and does not lose four more characters. A file called just ".tar.zst" is cut to an empty name with the new list. `ExtractSubfolderName` replaces an unusable name with the file name written with underscores, so the folder becomes "_tar_zst" instead of ".tar", just as ".tar.gz" already gives "_tar_gz". The visible effect for users is that a new extraction of "backup.tar.zst" goes into "backup", even if an older "backup.tar" folder lies beside it.

The program and the file-manager extension both take the name from `ExtractSubfolderName`, so they keep agreeing without further work. Whether the program opens all five formats still has to be checked, but the naming only looks at text and does no harm if one of them is unsupported. A test should pin "backup.tar.zst" and "backup.tar.lzma" to "backup", "backup.tar.gz" to "backup" as before, and "backup.tar.old" to "backup.tar".

@@ -411,6 +411,18 @@
 bool NumberedExtension(const std::string& ext) {
     if (ext.size() == 3) return ext[0] == '.' && Digit(ext[1]) && Digit(ext[2]);
     if (ext.size() == 4) return ext[0] == '.' && ext[1] == '0' && Digit(ext[2]) && Digit(ext[3]);
+    return false;
+}
+
+// Whether ext (in lower case) is one a compressor adds to the name of a TAR
+// ("backup.tar.gz", "backup.tar.zst").
+bool TarCompressorExtension(const std::string& ext) {
+    static constexpr const char* kExtensions[] = {
+        ".bz2", ".bz",   ".gz",  ".xz",  ".z",
+        ".lz",  ".lzma", ".lz4", ".lzo", ".zst",
+    };
+    for (const char* known : kExtensions)
+        if (ext == known) return true;
     return false;
 }
 
@@ -432,8 +444,7 @@
         else if (lower.find(".zip") != std::string::npos)
             drop = 4;
         name.resize(name.size() >= drop ? name.size() - drop : 0);
-    } else if (lower.ends_with(".tar") &&
-               (ext == ".bz2" || ext == ".bz" || ext == ".gz" || ext == ".xz" || ext == ".z")) {
+    } else if (lower.ends_with(".tar") && TarCompressorExtension(ext)) {
         name.resize(name.size() - 4);
     }
     while (!name.empty() && name.back() == ' ')
